The ray cast tests hardly check the list of all hits along a ray. They look at it once, for the names of two boxes, and those boxes are created in the same order as they stand along the ray. A list that ignored distance could therefore still pass. The distance, point and normal of its entries, the distance limit and a mask passed by the caller go unchecked too. Cover these for the list, include a ray from the opposite side, and cover a body with two colliders, because game code relies on the list being complete and ordered.

The only check on Physics::RaycastAll in the pass-through test casts from the origin along +z with a limit of 100, asserts that two entries come back, and compares their names with "masked" and "wall". The comment above it says that the entries must come nearest first. "masked" stands at z = 7 and "wall" at z = 10, and "masked" is also created before "wall". Creation order and distance order therefore give the same answer for this ray.

That coincidence is the main weakness. If RaycastAll returned hits in the order the colliders were registered, the present assertions would still hold. They would also hold if every distance in the list were zero, if the limit were ignored, or if the layer mask were dropped in favour of the default one. RaycastHit carries a distance, a point and a normal, and a caller of the list reads them just as a caller of the single ray does.

A ray from the other side separates the two orders. From z = 21 along -z, the first face of "wall" is at 11, so its distance is 10, and the first face of "masked" is at 8, so its distance is 13. The expected list now starts with "wall", although "masked" was created first. The box named "around origin" also appears, at 20.5, because this origin lies outside it. That shows that the box is left out of the forward ray because it holds the origin, and not for some other reason.

The forward ray gains distances: the near face of "masked" is at 6 and that of "wall" at 9. A limit of 8.9 must then leave "masked" alone, and a limit of 5.9 must leave an empty list. Today no check on the list would notice a limit that is applied only to the nearest hit. With AllMask the list must also hold "ignored", at distance 4, ahead of the other two. The trigger and the box around the origin must stay out even then, since the header says that rays pass through triggers and ignore a collider that contains the origin.

I want one helper that casts the ray and compares the whole result, rather than five copies of the indexed assertions. It takes the origin, direction, limit, mask and expected entries, and it asserts the size before it indexes anything. The rays strike box faces head on, so the expected normal is simply the reversed direction, and the expected point follows from the origin and the distance. This only works for a direction of length 1 and for flat faces struck squarely, so the helper's comment has to say so. A trace with the origin, limit and mask tells the calls apart when one fails.

The alternative is to add a new test with its own row of boxes. I prefer the existing scene, because it already holds a trigger, an ignored layer, a masked layer and a collider around the origin, and the list should be filtered just as the single ray is. The cost is one comment: it says that every ray of the test begins inside "around origin", which stops being true once a ray starts at z = 21. It has to speak of rays from the origin instead.

The body with a head on a child object needs its own check. A single horizontal ray meets either the head or the capsule, so it cannot show whether two colliders of one body both reach the list. A ray straight down from y = 3 passes through the head and then the capsule. The list must hold "head" and then "person", and both entries must report the same body. I place this before the person moves to z = 8, since the ray is aimed at z = 6.

For that vertical ray I compare names and bodies directly and do not use the helper. Its normal check is meant for box faces, and the second hit is on the rounded top of a capsule. The tolerances in the helper are 0.02 for distance and point and 0.01 for the normal, which suits distances of about 20 m at most. The single-ray assertions around these places keep their present form, and the two names that the list check compares today remain part of the first expected list.

@@ -15,6 +15,30 @@
 namespace {
 
 using RaycastTest = PhysicsTest;
+
+// One entry that a list of hits must hold; the distance is in metres.
+struct ExpectedHit {
+    const char* name;
+    float distance;
+};
+
+// Compares the whole result of RaycastAll, in order. The direction must have length 1, and the ray
+// must strike flat faces head on, so that each normal points straight back along it.
+void ExpectHits(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
+                const std::vector<ExpectedHit>& expected) {
+    SCOPED_TRACE(::testing::Message() << "from z " << origin.z << ", limit " << maxDistance
+                                      << ", mask " << layerMask);
+    const auto hits = Physics::RaycastAll(origin, direction, maxDistance, layerMask);
+    ASSERT_EQ(hits.size(), expected.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const Vector3 point = origin + direction * expected[i].distance;
+        ASSERT_NE(hits[i].collider, nullptr);
+        EXPECT_EQ(hits[i].collider->name(), expected[i].name);
+        EXPECT_NEAR(hits[i].distance, expected[i].distance, 0.02f);
+        EXPECT_NEAR(glm::distance(hits[i].point, point), 0, 0.02f);
+        EXPECT_NEAR(glm::distance(hits[i].normal, -direction), 0, 0.01f);
+    }
+}
 
 // Three shapes stand in a row on the z axis, and each case reaches one of them first by its choice
 // of origin and direction.
@@ -99,7 +123,7 @@
     GameObject* masked = Box("masked", {0, 0, 7}, {2, 2, 2});
     masked->SetLayer(8);
     Box("wall", {0, 0, 10}, {2, 2, 2});
-    // Spans -0.5 to 0.5 on each axis, so every ray of this test begins inside it.
+    // Spans -0.5 to 0.5 on each axis, so every ray from the origin begins inside it.
     Box("around origin", {0, 0, 0}, {1, 1, 1});
 
     RaycastHit hit;
@@ -115,12 +139,20 @@
         Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit, 1 << engine::Layers::IgnoreRaycast));
     EXPECT_EQ(hit.collider->name(), "ignored");
 
-    // The same filter applies here. Of the five boxes only two remain, and they must come nearest
-    // first.
-    const auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].collider->name(), "masked");
-    EXPECT_EQ(all[1].collider->name(), "wall");
+    // The same filter applies to the list of all hits. Of the five boxes only two remain, and they
+    // must come nearest first.
+    const int defaults = engine::Layers::DefaultRaycastMask;
+    ExpectHits({0, 0, 0}, {0, 0, 1}, 100, defaults, {{"masked", 6}, {"wall", 9}});
+    // With every layer let in, the trigger and the box around the origin still stay out.
+    ExpectHits({0, 0, 0}, {0, 0, 1}, 100, engine::Layers::AllMask,
+               {{"ignored", 4}, {"masked", 6}, {"wall", 9}});
+    // These limits end 0.1 m before the near faces of "wall" and "masked".
+    ExpectHits({0, 0, 0}, {0, 0, 1}, 8.9f, defaults, {{"masked", 6}});
+    ExpectHits({0, 0, 0}, {0, 0, 1}, 5.9f, defaults, {});
+    // From the other side the order differs from the one in which the boxes were created. This
+    // origin is outside "around origin", so that box is hit as well.
+    ExpectHits({0, 0, 21}, {0, 0, -1}, 100, defaults,
+               {{"wall", 10}, {"masked", 13}, {"around origin", 20.5f}});
 }
 
 // Changes to the tag, the enabled flag and the active flag must show in the very next ray, with no
@@ -190,6 +222,14 @@
     EXPECT_EQ(hit.collider->name(), "person");
     EXPECT_EQ(hit.collider->kind(), engine::ColliderKind::Capsule);
 
+    // Straight down, one ray passes through both colliders of the body, the head first.
+    const auto all = Physics::RaycastAll({0, 3, 6}, {0, -1, 0}, 100);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider->name(), "head");
+    EXPECT_EQ(all[1].collider->name(), "person");
+    EXPECT_EQ(all[0].rigidbody, body);
+    EXPECT_EQ(all[1].rigidbody, body);
+
     // A kinematic body moved by its transform is seen where it now stands.
     person->transform()->SetPosition({0, 0, 8});
     engine->RunFrame();
